The two preference stores repeat the same rules in several places. The three typed getters of MemoryPreferences each spell out the same lookup and type check. SqlitePreferences decides twice that a queued write wins over the table, in readOf and again in containsKey. The names of the value kinds and the FormatError text are also written more than once. A later change to one copy can easily miss another, and the stores would then disagree. State each of these rules in one place, and keep results, error texts and the handling of refused writes as they are.

The code I want to simplify answers reads and hands over writes for two stores, SqlitePreferences and MemoryPreferences. Both promise the same thing to callers: a missing key gives none, and a value of another kind than asked for throws a FormatError that names the key. Nothing is broken in that behaviour today. The weakness is that each rule behind it is written several times, so the copies agree only as long as whoever touches one of them remembers the others.

The clearest repetition is in the getters of MemoryPreferences. getString, getBool and getStringList each call contains, copy the QVariant with value, compare typeId with a QMetaType constant, throw wrongKind and convert. Between the three, only the type, the kind's name and the conversion function differ. The type already determines the conversion, so a function template over the result type can carry the whole sequence, and each getter then states just its type and the name used in the error.

The second repetition matters more, because it is about which value is the current one. readOf asks writes_->pending(key) first and falls back to detail::readPreference. containsKey makes the same decision in its own words, returning has_value on the queued row or on the table's row. If one of them ever changed its order or its treatment of a removal, containsKey could say yes for a key whose getString answers none. I want one function, currentRow, to give the row, and both callers to look at its result.

The type that pending returns needs care. It is an optional inside an optional: the outer one says whether a write of the key is queued or running, and the inner one is empty when that write is a removal. In currentRow the test is on the outer layer, and the return dereferences once, so an inner empty optional goes out as no row. Testing the inner layer instead would send a queued removal on to the table and bring the old row back to life.

A concrete case is a key "gone" whose old text "x" is still in the table while its removal waits in the queue. Under the present lines, pending gives an outer value with an empty row, so readOf returns nullopt and containsKey returns false. With currentRow, the same outer value is dereferenced to the same empty row; readOf sees no row and returns nullopt, and has_value gives false. The text "x" is never read from the table in either version.

Asking the queue before the table is also right for a write that ends in between. According to the queue's own contract, a key's pending value answers for it until its last write has ended, so if pending finds nothing, the table should already hold the result. Reading the table first would open a gap in which an old row is fetched just before the new one lands. currentRow keeps the present order, and having it in one function means there is one place to check for this.

The error texts are the third repetition. decodeList builds its own FormatError with the sentence that wrongKind would produce for "a list of texts", and the phrases "a text", "a boolean" and "a list of texts" appear once for each store. I give the three phrases names, textKind, booleanKind and textListKind, and let decodeList throw wrongKind as well. wrongKind therefore has to be defined ahead of decodeList, because a free function must be declared before its use.

The text that decodeList produces stays the same to the letter. For a key "kept" whose stored text is not JSON, the present line gives "The stored preference kept is not a list of texts.", and wrongKind with textListKind fills its two placeholders to give the same sentence. A key that itself contains a percent sign and a digit is safe too: wrongKind passes both arguments in one arg call, which does not substitute again inside text that it has just inserted.

For the memory store, take a key "flag" written with setBool as true. getString("flag") finds a QVariant whose typeId is QMetaType::Bool, not QMetaType::QString, and throws "The stored preference flag is not a text." In heldValue<QString> the comparison is with qMetaTypeId<QString>(), which is the same built-in id, so the same exception comes out. getBool("flag") still returns true, and an absent key still returns nullopt before any type is looked at. I use constFind, so the map is searched once per read and not twice.

I keep the strict comparison of type ids and do not use QVariant's canConvert. QVariant can convert a boolean to a string, so with canConvert getString("flag") would return "true" where it throws today. That would hide precisely the mistake that the check exists to reveal, and it would make the memory store more lenient than the SQLite one, which compares the stored kind and throws. Since the memory store serves tests, such leniency could let a wrong read pass there and fail in the application.

On the write side, setString, setBool, setStringList and remove all discard the future and pass false twice. Those two bare flags mean that the write is not durable and that nobody looks at its outcome. I put this call into writeUnheard, whose name and comment say so, and the four setters just supply the row or nullopt. The text row is also built three times, in setString, setStringDurably and setStringQueued, so textRow makes it for all of them.

It is tempting to let setString call setStringQueued and drop the future, since that would need no helper at all. It would change behaviour, though: setStringQueued passes true for heard, and the queue logs a refusal only when somebody does not look at the future. A refused ordinary write would then vanish without a trace. So writeUnheard passes false for both flags, while the durable and the queued setters keep their own direct calls with the flags they pass now.

I leave the shape of readOf alone, with its int kind and its separate name argument, because it is declared in the class and the header is not part of this work. For the same reason the new helpers are free functions in the unnamed namespace and receive the queue, the reader, the path or the map as arguments, instead of becoming private members. Callers such as the identity and receipt code use only the public getters and setters, whose signatures and results stay as they are.

Tests should pin what the shared functions now decide for several callers. For the memory store, each getter deserves a read of an absent key, a matching value and a value of another kind, with the message compared in full. For the SQLite store, I would check that getString and containsKey agree right after setString and right after remove, and that setString followed at once by getBool throws. An empty text is worth a case in both stores, because it must count as present. Malformed list text should still give the same sentence.

@@ -36,6 +36,15 @@
     return QString::fromStdString(array.dump());
 }
 
+// How a FormatError names each kind of value, the same for both stores.
+constexpr const char *textKind = "a text";
+constexpr const char *booleanKind = "a boolean";
+constexpr const char *textListKind = "a list of texts";
+
+FormatError wrongKind(const QString &key, const char *kind) {
+    return FormatError(QStringLiteral("The stored preference %1 is not %2.").arg(key, QLatin1String(kind)));
+}
+
 // Text that is not JSON, or an element that is not a string, comes out as a FormatError naming the
 // key.
 QStringList decodeList(const QString &key, const QString &text) {
@@ -46,12 +55,36 @@
         }
         return out;
     } catch (const std::exception &) {
-        throw FormatError(QStringLiteral("The stored preference %1 is not a list of texts.").arg(key));
-    }
-}
-
-FormatError wrongKind(const QString &key, const char *kind) {
-    return FormatError(QStringLiteral("The stored preference %1 is not %2.").arg(key, QLatin1String(kind)));
+        throw wrongKind(key, textListKind);
+    }
+}
+
+detail::StoredPreference textRow(const QString &value) { return {PreferenceKind::string, value}; }
+
+// The row that answers a read: what is queued or being written for the key wins over the table. A
+// queued removal wins as well: pending gives an empty row, and the answer is none even though the
+// old row is still on disk.
+std::optional<detail::StoredPreference> currentRow(const detail::PreferenceWriteQueue &writes, sqlite3 *reader,
+                                                   const QString &path, const QString &key) {
+    if (const auto queued = writes.pending(key)) return *queued;
+    return detail::readPreference(reader, path, key);
+}
+
+// An ordinary write: it is not durable, and nobody looks at its future, so a refusal reaches only
+// the log. Without a row the key is removed.
+void writeUnheard(detail::PreferenceWriteQueue &writes, const QString &key,
+                  std::optional<detail::StoredPreference> row) {
+    (void)writes.write(key, std::move(row), false, false);
+}
+
+// The value that a MemoryPreferences holds under the key, if any. The kind is checked by the
+// QVariant's type, without conversion, so reading a key stored with setBool as a text throws.
+template <typename T>
+std::optional<T> heldValue(const QMap<QString, QVariant> &values, const QString &key, const char *kind) {
+    const auto it = values.constFind(key);
+    if (it == values.cend()) return std::nullopt;
+    if (it->typeId() != qMetaTypeId<T>()) throw wrongKind(key, kind);
+    return it->value<T>();
 }
 
 // Finalizes the statement on every exit, including when failPreference throws.
@@ -123,14 +156,7 @@
 }
 
 std::optional<QString> SqlitePreferences::readOf(const QString &key, int kind, const char *kindName) const {
-    std::optional<detail::StoredPreference> row;
-    // A queued removal wins as well: pending gives an empty row, and the read answers none even
-    // though the old row is still on disk.
-    if (const auto queued = writes_->pending(key)) {
-        row = *queued;
-    } else {
-        row = detail::readPreference(reader_, path_, key);
-    }
+    const auto row = currentRow(*writes_, reader_, path_, key);
     if (!row) return std::nullopt;
     // The kind is checked before any value is returned. Example: setString("k") followed at once
     // by getBool("k") finds the queued text row and throws, before the row has reached the disk.
@@ -139,26 +165,24 @@
 }
 
 std::optional<QString> SqlitePreferences::getString(const QString &key) const {
-    return readOf(key, int(PreferenceKind::string), "a text");
+    return readOf(key, int(PreferenceKind::string), textKind);
 }
 
 std::optional<bool> SqlitePreferences::getBool(const QString &key) const {
-    const auto value = readOf(key, int(PreferenceKind::boolean), "a boolean");
+    const auto value = readOf(key, int(PreferenceKind::boolean), booleanKind);
     if (!value) return std::nullopt;
     // Only "1" reads as true; any other stored text reads as false.
     return *value == QLatin1String("1");
 }
 
 std::optional<QStringList> SqlitePreferences::getStringList(const QString &key) const {
-    const auto value = readOf(key, int(PreferenceKind::stringList), "a list of texts");
+    const auto value = readOf(key, int(PreferenceKind::stringList), textListKind);
     if (!value) return std::nullopt;
     return decodeList(key, *value);
 }
 
 bool SqlitePreferences::containsKey(const QString &key) const {
-    // A queued removal answers false, and a queued row answers true, before the table is asked.
-    if (const auto queued = writes_->pending(key)) return queued->has_value();
-    return detail::readPreference(reader_, path_, key).has_value();
+    return currentRow(*writes_, reader_, path_, key).has_value();
 }
 
 QStringList SqlitePreferences::keys() const {
@@ -192,27 +216,27 @@
 }
 
 void SqlitePreferences::setString(const QString &key, const QString &value) {
-    (void)writes_->write(key, detail::StoredPreference{PreferenceKind::string, value}, false, false);
+    writeUnheard(*writes_, key, textRow(value));
 }
 
 void SqlitePreferences::setBool(const QString &key, bool value) {
-    (void)writes_->write(key, detail::StoredPreference{PreferenceKind::boolean, value ? "1" : "0"}, false, false);
+    writeUnheard(*writes_, key, detail::StoredPreference{PreferenceKind::boolean, value ? "1" : "0"});
 }
 
 void SqlitePreferences::setStringList(const QString &key, const QStringList &value) {
-    (void)writes_->write(key, detail::StoredPreference{PreferenceKind::stringList, encodeList(value)}, false, false);
-}
-
-void SqlitePreferences::remove(const QString &key) { (void)writes_->write(key, std::nullopt, false, false); }
+    writeUnheard(*writes_, key, detail::StoredPreference{PreferenceKind::stringList, encodeList(value)});
+}
+
+void SqlitePreferences::remove(const QString &key) { writeUnheard(*writes_, key, std::nullopt); }
 
 void SqlitePreferences::setStringDurably(const QString &key, const QString &value) {
     // Durable and heard; blocks until the transaction is committed with a full flush, or has
     // failed.
-    writes_->write(key, detail::StoredPreference{PreferenceKind::string, value}, true, true).waitForFinished();
+    writes_->write(key, textRow(value), true, true).waitForFinished();
 }
 
 QFuture<qint64> SqlitePreferences::setStringQueued(const QString &key, const QString &value) {
-    return writes_->write(key, detail::StoredPreference{PreferenceKind::string, value}, false, true);
+    return writes_->write(key, textRow(value), false, true);
 }
 
 QFuture<qint64> SqlitePreferences::removeQueued(const QString &key) {
@@ -220,25 +244,15 @@
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString &key) const {
-    if (!values_.contains(key)) return std::nullopt;
-    const QVariant v = values_.value(key);
-    // The kind is checked by the QVariant's type, so a key stored with setBool throws here.
-    if (v.typeId() != QMetaType::QString) throw wrongKind(key, "a text");
-    return v.toString();
+    return heldValue<QString>(values_, key, textKind);
 }
 
 std::optional<bool> MemoryPreferences::getBool(const QString &key) const {
-    if (!values_.contains(key)) return std::nullopt;
-    const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::Bool) throw wrongKind(key, "a boolean");
-    return v.toBool();
+    return heldValue<bool>(values_, key, booleanKind);
 }
 
 std::optional<QStringList> MemoryPreferences::getStringList(const QString &key) const {
-    if (!values_.contains(key)) return std::nullopt;
-    const QVariant v = values_.value(key);
-    if (v.typeId() != QMetaType::QStringList) throw wrongKind(key, "a list of texts");
-    return v.toStringList();
+    return heldValue<QStringList>(values_, key, textListKind);
 }
 
 void MemoryPreferences::checkWritable(const QString &key) {
